The waterfall line tests still assume a fixed square of 1024 lines in one contiguous block, wrapped by an image. The widget now keeps its lines in a ring whose length follows the history depth and the sample rate, and it no longer offers that image, so the tests neither build nor describe it. Bring them in line with the widget as it is, keeping the scrolling, level, standstill and colour checks. Also cover how many lines are kept, what survives a depth change, that span and zoom leave the recorded lines alone, and the painted colours.

The tests rest on one assumption about storage: that `currentLines()` points at 1024 rows of 1024 bytes, newest first. `pixel` indexes that pointer with `row * kWidth + column`, `peakColumn` adds `row * kWidth` to it, and the transmission test copies `kWidth * kWidth` bytes from it. The last test goes further and expects an image of 1024 by 1024 pixels that shares the same memory.

The widget no longer works like that. It keeps its lines in a ring with the newest line at a moving head, hands out a single line through `line(row)`, and reports the number of kept lines through `historyRows()`. `waterfallImage()` is not among its members any more, so the file cannot compile, and fixing that call alone would leave the pointer arithmetic wrong.

Two kinds of error would follow from keeping the arithmetic. In a ring, the 1024 bytes after the newest line need not be the second newest line, so `pixel(widget, 1, c)` can read the wrong line. For larger rows it leaves the buffer altogether. With the default depth of 60 seconds at 11025 Hz and one line per 2048 samples, 60 × 11025 / 2048 is just under 323, while the scroll test asks for row 1023.

The central step is therefore to have both readers ask for the line they need. `pixel` becomes `w.line(row)[column]`, and `peakColumn` searches the 1024 entries that start at `w.line(row)`. The tests that go through these helpers then keep their expectations as they stand. The alternative of computing ring positions in the test would copy the widget's private layout into the test and break again with the next change of storage.

`line()` gives null before the first block and for a row past the history. The helpers do not guard against this, because a null there means that the test itself asks for something wrong. Their comment states the condition instead: one block fed, and a row below `historyRows()`.

The scroll test has to take its bottom row from the widget. I set `last` to `historyRows() - 1` after the three tones and feed that many silent blocks. The 600 tone starts at row 0, so it ends exactly on row `last`. One more silent block pushes it out, and that row must then read 0 in all columns. The test also requires `line(last + 1)` to be null, which pins the lower end of the history. A check that `last` exceeds 3 keeps the unchanged look at row 3 meaningful.

The test signals need attention too. The shared `tone()` now takes just a bin and produces 1/300 of full scale, which is exactly the level that `kModerate` stands for here. The moderate calls can drop their second argument without any change of amplitude. The brightness test and the standstill test still need other levels, so I add a local `scaledTone` that takes a fraction of full scale and an optional phase.

The numbers in the brightness test carry over. A fraction of 1.0 gives amplitude 32767, which is level 10 in log power and would be index 25 × 10 − 20 = 230 before clipping, hence 184. A fraction of 0.01 is 40 dB lower, so log power drops by 4 to 6 and the index is 25 × 6 − 20 = 130. Both tones keep the phase of −π/2 that they have today.

For the standstill test I want the same strength of evidence as before, namely that no stored line moves during a transmission. A small helper, `allLines`, collects every kept line from newest to oldest into one vector. Comparing that vector before and after the five blocks fed while transmitting catches a scroll of any row, and it does not matter where the ring's head happens to be.

The image test cannot survive in its present form, because the format, size and shared memory it checks belong to an accessor that is gone. What it protects for the user is that a strong signal appears red. I keep the index 184 and the colour `0xFFFF3300`, and I check the result where it now matters, in the rendered widget.

That rendering check needs care, because lines and bins are scaled to the widget's size. I fill the whole history with a full-scale tone at bin 123 so that the vertical scaling has no influence. A Hann window gives the two neighbouring bins half the amplitude, about 0.6 less in log power, so they are clipped to 184 as well and even a smoothed picture is red there. Bin 400 is silent and must be black. At 11025 Hz these bins lie near 662 Hz and 2153 Hz, inside the default span of 3000 Hz and well away from the markers at 1000 Hz. That nothing else is painted over those two points at half height is probably so, since the ruler and its controls sit at the top.

The variable history deserves its own cases. A table of depths and rates compares `historyRows()` with seconds × rate / 2048 and allows a difference of one line, because the rounding of the last partial line is not something these tests should dictate. For 20 seconds at 11025 Hz the quotient is about 107.7, and for 120 seconds at 48000 Hz it is 2812.5. The tone is fed before the settings change, so each row also shows that the newest line survives.

A second case checks the harder part of resizing, which is a ring that has already wrapped. After more silent blocks than the history holds, I place a tone at bin 200, then 150 silent lines, then tones at 400 and 600. The 200 tone is at row 152. Shrinking to 20 seconds must keep 600 and 400 in rows 0 and 1 and lose row 152. Growing to 120 seconds must leave row 152 blank rather than bring stale bytes back, and the next block must still land on top.

Finally, span and zoom choose what part of the band is shown, while each line always holds the full set of 1024 bins. A test steps through all offered combinations and compares `allLines` with a snapshot taken at the start. If someone later crops the recorded lines when the span or zoom changes, this test fails. None of this needs anything from the widget beyond its public members.

@@ -8,32 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace DisplayTest;
 
 namespace {
 
-// Row stride of the line buffer; the tests treat the buffer as kWidth rows of kWidth bytes, so
-// rows run from 0 to 1023.
+// Palette indices per line. How many lines are kept is up to the widget: see historyRows().
 constexpr int kWidth = SpectrumWidget::kImageWidth;
 
-// Reads the palette index at a row and column of the row-major line buffer, where row 0 is the
-// newest line. currentLines() must not be null, so at least one block has to be fed first.
+// Reads the palette index at a column of one line, where row 0 is the newest line. The lines form
+// a ring, so each is asked for by its row. line() must not be null, so at least one block has to
+// be fed first and the row has to stay below historyRows().
 int pixel(const SpectrumWidget& w, int row, int column)
 {
-    return w.currentLines()[row * kWidth + column];
+    return w.line(row)[column];
 }
 
 // std::max_element returns the first of equal maxima, so a tie reports the leftmost column. This
-// is why kModerate keeps only the tone's own column at the brightest index.
+// is why the tests look for peaks of tone(), which is well below full scale: only the tone's own
+// column is brightest.
 int peakColumn(const SpectrumWidget& w, int row)
 {
-    const quint8* line = w.currentLines() + row * kWidth;
+    const quint8* line = w.line(row);
     return int(std::max_element(line, line + kWidth) - line);
 }
 
-// Well below full scale, so that only the tone's own column is brightest.
-constexpr double kModerate = kFullScale / 300.0;
+// Every kept line, newest first, for comparing the whole history at once.
+std::vector<quint8> allLines(const SpectrumWidget& w)
+{
+    std::vector<quint8> lines;
+    for (int row = 0; row < w.historyRows(); ++row)
+        lines.insert(lines.end(), w.line(row), w.line(row) + kWidth);
+    return lines;
+}
+
+// A cosine like tone()'s, but at a chosen fraction of full scale and with a chosen phase.
+Block scaledTone(double bin, double fraction, double phase = 0.0)
+{
+    Block block{};
+    for (int n = 0; n < kBlock; ++n)
+        block[n] = float(32767.0 * fraction * std::cos(2.0 * M_PI * bin * n / kBlock + phase));
+    return block;
+}
 
 // The block is taken by value, so the widget works on this copy. Passing {} gives an all-zero
 // block of silence.
@@ -68,7 +85,11 @@
     void sliderChangesOnlyLaterLines();
     void standsStillWhileTransmittingWithEcho();
     void movesWhileTransmittingWithoutEcho();
-    void imageWrapsTheLinesWithoutCopy();
+    void historyFollowsDepthAndRate_data();
+    void historyFollowsDepthAndRate();
+    void depthChangeKeepsTheNewestLines();
+    void spanAndZoomLeaveTheLinesAlone();
+    void pictureShowsThePaletteColours();
 
 private:
     std::unique_ptr<ScopedSettings> m_settings;
@@ -224,12 +245,12 @@
     QCOMPARE(widget.halfRate(), halfRate);
 }
 
-// The line buffer and image come into existence only with the first block.
+// No line can be read, at any row, until the first block has been fed.
 void TestWaterfallLines::emptyBeforeFirstBlock()
 {
     SpectrumWidget widget;
     QVERIFY(widget.currentLines() == nullptr);
-    QVERIFY(widget.waterfallImage().isNull());
+    QVERIFY(widget.line(1) == nullptr);
 }
 
 // Each new block enters at row 0 and pushes older lines down one row. A tone at bin 200 peaks at
@@ -237,10 +258,10 @@
 void TestWaterfallLines::linesScrollDown()
 {
     SpectrumWidget widget;
-    feed(widget, tone(200.0, kModerate));
+    feed(widget, tone(200.0));
     QCOMPARE(peakColumn(widget, 0), 200);
-    feed(widget, tone(400.0, kModerate));
-    feed(widget, tone(600.0, kModerate));
+    feed(widget, tone(400.0));
+    feed(widget, tone(600.0));
     QCOMPARE(peakColumn(widget, 0), 600);
     QCOMPARE(peakColumn(widget, 1), 400);
     QCOMPARE(peakColumn(widget, 2), 200);
@@ -248,17 +269,20 @@
     for (int c = 0; c < kWidth; ++c)
         QCOMPARE(pixel(widget, 3, c), 0);
 
-    // After 1024 more lines the first ones have left the bottom.
-    for (int i = 0; i < 1023; ++i)
+    // After a whole history of further lines the first ones have left the bottom.
+    const int last = widget.historyRows() - 1;
+    QVERIFY(last > 3);
+    for (int i = 0; i < last; ++i)
         feed(widget, {});
-    // The 600 line was third of the three tones; after 1023 silent blocks it sits on the last row,
-    // and the 400 and 200 lines have already fallen off.
-    QCOMPARE(peakColumn(widget, 1023), 600);
-    // One more block pushes the 600 line out, and row 1023 now holds the first silent line, which
-    // is all index 0 at the default settings.
+    // The 600 line was third of the three tones; after `last` silent blocks it sits on the last
+    // row, and the 400 and 200 lines have already fallen off.
+    QCOMPARE(peakColumn(widget, last), 600);
+    // One more block pushes the 600 line out, and the last row now holds the first silent line,
+    // which is all index 0 at the default settings.
     feed(widget, {});
     for (int c = 0; c < kWidth; ++c)
-        QCOMPARE(pixel(widget, 1023, c), 0);
+        QCOMPARE(pixel(widget, last, c), 0);
+    QVERIFY(widget.line(last + 1) == nullptr);
 }
 
 void TestWaterfallLines::levelsMapThroughBrightnessAndContrast()
@@ -266,10 +290,10 @@
     SpectrumWidget widget; // brightness 20, contrast 50
     // Full scale reaches the top colour; 40 dB below full scale is four
     // decades of power, two display units, 100 palette steps lower.
-    auto block = tone(100.0, kFullScale, -M_PI / 2);
+    auto block = scaledTone(100.0, 1.0, -M_PI / 2);
     // The second tone is 40 dB down. Its index of about 130 implies the full-scale tone would be
     // about 230 unclipped, which is why that tone shows as 184.
-    const auto quiet = tone(300.0, kFullScale / 100.0, -M_PI / 2);
+    const auto quiet = scaledTone(300.0, 0.01, -M_PI / 2);
     // Sums the two tones sample by sample into one block, so both land on the same line.
     for (int n = 0; n < kBlock; ++n)
         block[n] += quiet[n];
@@ -303,22 +327,22 @@
     SpectrumWidget widget;
     StationState::setTransmitting(true);
     StationState::setTxEchoEnabled(true);
-    auto block = tone(100.0, kFullScale);
+    auto block = scaledTone(100.0, 1.0);
     const auto original = block;
     widget.updateWaterfall(block.data());
     QVERIFY(widget.currentLines() == nullptr);
     QVERIFY(block == original); // not even windowed
 
     StationState::setTransmitting(false);
-    feed(widget, tone(100.0, kModerate));
+    feed(widget, tone(100.0));
     QCOMPARE(peakColumn(widget, 0), 100);
-    // Snapshots the whole kWidth × kWidth buffer, so that any scroll during transmission would
-    // show up as a difference.
-    std::vector<quint8> before(widget.currentLines(), widget.currentLines() + kWidth * kWidth);
+    // Snapshots every kept line, so that any scroll during transmission would show up as a
+    // difference.
+    const std::vector<quint8> before = allLines(widget);
     StationState::setTransmitting(true);
     for (int i = 0; i < 5; ++i)
-        feed(widget, tone(300.0, kModerate));
-    QVERIFY(std::equal(before.begin(), before.end(), widget.currentLines()));
+        feed(widget, tone(300.0));
+    QVERIFY(allLines(widget) == before);
 }
 
 // With echo off, lines keep arriving during transmission.
@@ -327,24 +351,111 @@
     SpectrumWidget widget;
     StationState::setTransmitting(true);
     StationState::setTxEchoEnabled(false);
-    feed(widget, tone(250.0, kModerate));
+    feed(widget, tone(250.0));
     QVERIFY(widget.currentLines() != nullptr);
     QCOMPARE(peakColumn(widget, 0), 250);
 }
 
-// The image must share the line buffer's memory (the same constBits pointer) and its colour table.
-// Index 184 then reads back as 0xFFFF3300, the same colour paletteEntries expects at 184.
-void TestWaterfallLines::imageWrapsTheLinesWithoutCopy()
-{
-    SpectrumWidget widget;
-    feed(widget, tone(123.0, kFullScale));
-    const QImage image = widget.waterfallImage();
-    QCOMPARE(image.format(), QImage::Format_Indexed8);
-    QCOMPARE(image.size(), QSize(1024, 1024));
-    QCOMPARE(image.constBits(), widget.currentLines());
-    QCOMPARE(image.colorTable(), widget.colorTable());
-    QCOMPARE(image.pixelIndex(123, 0), 184);
-    QCOMPARE(QRgb(image.pixel(123, 0)), QRgb(0xFFFF3300));
+void TestWaterfallLines::historyFollowsDepthAndRate_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("20 s at 11025") << 20 << 11025;
+    QTest::newRow("300 s at 11025") << 300 << 11025;
+    QTest::newRow("60 s at 8000") << 60 << 8000;
+    QTest::newRow("120 s at 48000") << 120 << 48000;
+}
+
+// One line per block of samples, so the depth in seconds and the rate give the number of lines.
+// How the last partial line is rounded is left open.
+void TestWaterfallLines::historyFollowsDepthAndRate()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, rate);
+    SpectrumWidget widget;
+    feed(widget, tone(200.0));
+    widget.setSampleRate(rate);
+    widget.setHistorySeconds(seconds);
+    QCOMPARE(widget.historySeconds(), seconds);
+    const int rows = widget.historyRows();
+    QVERIFY(std::abs(rows - double(seconds) * rate / kBlock) <= 1.0);
+    // The line made before the changes is still the newest one.
+    QCOMPARE(peakColumn(widget, 0), 200);
+    QVERIFY(widget.line(rows - 1) != nullptr);
+    QVERIFY(widget.line(rows) == nullptr);
+}
+
+// A shorter history drops the oldest lines for good; a longer one then starts out blank below the
+// lines that were kept.
+void TestWaterfallLines::depthChangeKeepsTheNewestLines()
+{
+    SpectrumWidget widget;
+    feed(widget, {});
+    // More lines than the history holds, so that the ring has wrapped before it is resized.
+    const int rows = widget.historyRows();
+    for (int i = 0; i < rows; ++i)
+        feed(widget, {});
+    feed(widget, tone(200.0));
+    for (int i = 0; i < 150; ++i)
+        feed(widget, {});
+    feed(widget, tone(400.0));
+    feed(widget, tone(600.0));
+    QCOMPARE(peakColumn(widget, 152), 200);
+
+    widget.setHistorySeconds(20);
+    QVERIFY(widget.historyRows() < 152);
+    QCOMPARE(peakColumn(widget, 0), 600);
+    QCOMPARE(peakColumn(widget, 1), 400);
+
+    widget.setHistorySeconds(120);
+    QVERIFY(widget.historyRows() > 152);
+    QCOMPARE(peakColumn(widget, 0), 600);
+    QCOMPARE(peakColumn(widget, 1), 400);
+    for (int c = 0; c < kWidth; ++c)
+        QCOMPARE(pixel(widget, 152, c), 0);
+
+    feed(widget, tone(800.0));
+    QCOMPARE(peakColumn(widget, 0), 800);
+    QCOMPARE(peakColumn(widget, 1), 600);
+}
+
+// Span and zoom choose what is shown; the lines always hold the whole band.
+void TestWaterfallLines::spanAndZoomLeaveTheLinesAlone()
+{
+    SpectrumWidget widget;
+    feed(widget, tone(200.0));
+    feed(widget, tone(900.0));
+    const std::vector<quint8> before = allLines(widget);
+    for (int span : SpectrumWidget::kSpans) {
+        for (int zoom : SpectrumWidget::kZooms) {
+            widget.setSpan(span);
+            widget.setZoom(zoom);
+            QVERIFY(allLines(widget) == before);
+        }
+    }
+}
+
+// Index 184 must reach the screen as 0xFFFF3300, the same colour paletteEntries expects at 184.
+// The tone fills the whole history and also clips the bins beside its own, so the scaling from
+// lines and bins to pixels does not matter.
+void TestWaterfallLines::pictureShowsThePaletteColours()
+{
+    SpectrumWidget widget;
+    widget.resize(1024, 400);
+    feed(widget, scaledTone(123.0, 1.0));
+    QCOMPARE(pixel(widget, 0, 123), 184);
+    QVERIFY(widget.currentLines() == widget.line(0));
+    const int rows = widget.historyRows();
+    for (int i = 1; i < rows; ++i)
+        feed(widget, scaledTone(123.0, 1.0));
+
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    widget.render(&picture);
+    const int y = (SpectrumWidget::kImageTop + widget.height()) / 2;
+    const int loud = widget.columnOf(123.0 * widget.hzPerColumn());
+    const int silent = widget.columnOf(400.0 * widget.hzPerColumn());
+    QCOMPARE(QRgb(picture.pixel(loud, y)), QRgb(0xFFFF3300));
+    QCOMPARE(QRgb(picture.pixel(silent, y)), QRgb(0xFF000000));
 }
 
 QTEST_MAIN(TestWaterfallLines)
